When columns of the URL list are hidden through the header's menu, the list still treats some of them as shown. With the № column hidden, selecting a task from code does not scroll to its row, and after a list change the focus returns to a cell in the hidden column. Hiding the column that holds the focus also leaves the focus there, so the arrow keys can move out of view. A hidden info column can still report the mouse as being over it. Hidden columns should take neither focus nor mouse hits, and hiding one should not change the selection or the vertical scroll position.

The list lets the user hide any column except the last one shown, but several places in TURLListView still work with fixed column numbers. SelectTask builds its index in column 0, and EndListChange restores the focused row in column 0 as well. Column 0 is ucNum, and nothing stops the user from hiding it. SetHiddenColumns hides the requested columns and refits the URL column, but it never looks at where the current index is.

This matters because of how QTableView treats such an index. A cell in a hidden column is still a valid model index, so setCurrentIndex accepts it and the row is selected. However, QTableView::scrollTo returns early when the index lies in a hidden column. The explicit scrollTo(I) at the end of SelectTask therefore does nothing, and so does the automatic scroll that the view performs when the current index changes.

Suppose № is hidden, the view shows the first twenty rows, and SelectTask is called for the task in row 500. The present lines build index(500, 0), select the row and call scrollTo on it, and the view stays at the top. With the new lines the index becomes index(500, 1) if URL is the leftmost shown column. The same selection is made, and scrollTo now brings row 500 into view. The URL commands select the next task this way, so the user would otherwise see no sign of which row was chosen.

The same cause reaches the keyboard. The Up and Down keys keep the column of the current index, so once the focus is in a hidden column, each move lands in another hidden cell and the automatic scroll skips it too. The focused row can then leave the viewport. This can follow SelectTask, the restore in EndListChange, or simply hiding the column of the cell that was clicked last. Fixing only SelectTask would leave the other two ways in.

I want one rule for all three places: keep the preferred column while it is shown, and otherwise take the first shown column from the left. I put it in a small file-local function, FocusColumn, which takes the header and the preferred column. It walks visual positions through logicalIndex, because the columns can be dragged. If № and URL are hidden and the Words column has been dragged to the front, the function gives 7, the value of ucWords, where a walk over logical numbers would pick ucCode further to the right.

An alternative is to scroll to a visible cell in SelectTask and leave the current index in column 0. That fixes the first jump, but the next arrow key still starts from the hidden cell. Forbidding the user to hide № would also avoid the problem, but it would take away a choice that the menu offers today. Moving the focus itself is the smaller and more complete answer. For SelectTask and EndListChange the preferred column stays ucNum, so a list with № shown gets exactly the indexes it gets now.

SetHiddenColumns needs more care, because there the user has asked only for a column to disappear. The preferred column is the one that already has the focus, so nothing happens while that column stays shown or when there is no current index. When the focus does have to move, I use QItemSelectionModel::NoUpdate to keep the selection. I also turn auto scroll off around the call and then restore its previous value. Without that, hiding a column while the focused row is far from the viewport would make the list jump to that row.

In EndListChange the new index can trigger an automatic scroll that a hidden column used to suppress. That does not disturb the vertical position, because FKeptScroll is written to the vertical scroll bar after the current index and the selection are set. The first shown column may be brought into view horizontally, which is how column 0 already behaves while it is shown. The selection ranges still run from column 0 to ucCount - 1, because they describe whole rows and selectedRows needs every column of a row.

OverInfoColumn makes the same mistake for the mouse. Qt documents sectionViewportPosition as undefined for a hidden section, while sectionSize gives 0. Because the right edge is inclusive, a position of 200 and a width of 0 still make x = 200 count as a hit, so the hand cursor could appear over another column. Returning false first when ucInfo is hidden settles this. The inclusive edge stays for a shown column, since a test relies on it.

Tests should hide ucNum in a list longer than the viewport, call SelectTask on a late row, and check that the row is in view and that the current column is not hidden. Another should hide the focused column while that row is scrolled away, and expect the same selected numbers and the same vertical scroll value. A third should run BeginListChange and EndListChange with № hidden and check the current index. OverInfoColumn should be false along the whole width once ucInfo is hidden.

@@ -51,6 +51,20 @@
     // A click on the info header still sorts by it, which leaves the order unchanged, but no arrow
     // is drawn (section -1).
     return Column == ucInfo ? -1 : Column;
+}
+
+// The column that takes the focus in a row: Preferred while it is shown, else the first shown
+// column from the left. QTableView::scrollTo ignores a cell in a hidden column, so a focus there
+// would leave its row out of view, also when the arrow keys move it on.
+int FocusColumn(const QHeaderView *H, int Preferred) {
+    if (!H->isSectionHidden(Preferred)) return Preferred;
+    // Visual positions are walked, so dragged columns count where they stand now.
+    for (int V = 0; V < H->count(); ++V) {
+        const int Logical = H->logicalIndex(V);
+        if (!H->isSectionHidden(Logical)) return Logical;
+    }
+    // Every column hidden: SetHiddenColumns never lets it come to this.
+    return Preferred;
 }
 
 // Ordinal comparison with a-z and A-Z alike.
@@ -639,6 +653,18 @@
     if (Shown == 0) return; // a list with no column at all is not a choice
     for (int C = 0; C < ucCount; ++C) setColumnHidden(C, Columns.contains(C));
     FitURLColumn();
+    // A focus in a column that was just hidden moves to a shown one in the same row.
+    const QModelIndex I = currentIndex();
+    if (!I.isValid()) return;
+    const int Column = FocusColumn(horizontalHeader(), I.column());
+    if (Column == I.column()) return;
+    // Only the focus moves: the selection is not updated, and without auto scroll the list does not
+    // jump to a focused row that is out of view.
+    const bool AutoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(FModel->index(I.row(), Column),
+                                      QItemSelectionModel::NoUpdate);
+    setAutoScroll(AutoScroll);
 }
 
 void TURLListView::ShowColumnsMenu(const QPoint &GlobalPos) {
@@ -733,8 +759,13 @@
         Selection.select(FModel->index(R, 0), FModel->index(Last, ucCount - 1));
         R = Last + 1;
     }
-    if (Current >= 0)
-        selectionModel()->setCurrentIndex(FModel->index(Current, 0), QItemSelectionModel::NoUpdate);
+    if (Current >= 0) {
+        // The number column may be hidden; the focus then goes to the first shown column. Any
+        // vertical scrolling this causes is undone below.
+        const int Column = FocusColumn(horizontalHeader(), ucNum);
+        selectionModel()->setCurrentIndex(FModel->index(Current, Column),
+                                          QItemSelectionModel::NoUpdate);
+    }
     selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect);
     verticalScrollBar()->setValue(FKeptScroll);
     FKeptSelection.clear();
@@ -766,7 +797,8 @@
         selectionModel()->clearSelection();
         return;
     }
-    const QModelIndex I = FModel->index(Row, 0);
+    // A cell in a shown column, since scrollTo does nothing for a hidden one.
+    const QModelIndex I = FModel->index(Row, FocusColumn(horizontalHeader(), ucNum));
     selectionModel()->setCurrentIndex(I, QItemSelectionModel::ClearAndSelect |
                                              QItemSelectionModel::Rows);
     scrollTo(I);
@@ -779,6 +811,9 @@
 }
 
 bool TURLListView::OverInfoColumn(const QPoint &ViewportPos) const {
+    // A hidden column is nowhere: its viewport position is undefined and its width is 0, which the
+    // inclusive right edge below would still turn into a strip one pixel wide.
+    if (isColumnHidden(ucInfo)) return false;
     // Where the info column really is, also after the columns were dragged or scrolled.
     const int Left = horizontalHeader()->sectionViewportPosition(ucInfo);
     const int Width = horizontalHeader()->sectionSize(ucInfo);
